The terminal driver's editor mode starts every answer with an empty line, so an end-to-end test cannot check on a real terminal how a line behaves when it already holds text, although the console can begin an answer that way. Let a test pass such starting texts on the command line with `--initial TEXT`, which may be repeated: the first text belongs to the first answer, the second to the second, and later answers start empty. An empty text leaves its answer plain. The option must also work with `--own-group`. With the other modes it should be refused with status 2 and a message saying why.

The editor script reads each answer with `console.readAnswer()` and passes no argument, so the line after the `> ` prompt is always empty when typing begins. The console's `readAnswer` takes an optional `initial` text, which stands in the line from the start and is edited as typed text is. This driver runs on the real terminal layer, yet nothing on its command line can supply that text, so an end-to-end test has no way to reach a line that is already filled.

The present argument loop also hides the gap. An argument it does not recognise falls to the last `else` and is stored in `mode`, where a later argument overwrites it. With `--initial abc editor`, `mode` becomes `--initial`, then `abc`, then `editor`, and the script runs with an empty line as if nothing had been asked. With `editor --initial abc`, `mode` ends as `abc` and the driver prints its usage and returns 2. Neither outcome helps a test author.

Under the new lines both orders mean the same thing. `--initial` takes the next argument as its value, `initials` holds the single text `abc`, and `options.mode` is `editor`. In round 1 `initialFor` returns `abc`, so the prompt row should show `> abc` with the cursor after it. If the test sends only Enter, the answer should be `abc`, where the present call gives an empty one. In round 2 the index is 1, the vector's size is also 1, and the answer starts empty as it does now.

I want the option to be repeatable rather than a single text for every answer. If one text stood in every line, a test would have to erase it before typing any other answer, including the one that finishes the script. One text for the first answer alone would avoid that, but it would need a new process for each starting text. A list in order covers both uses: one `--initial` affects the first answer only, and several let one run try a short text, a long one and a plain line.

An empty value needs no special case. `--initial "" --initial abc` stores two entries, so the first answer starts with an empty text, which equals the default argument of `readAnswer`, and the second starts with `abc`. This is how a test leaves an early answer plain while filling a later one. The loop asks only whether a next argument exists, not whether it has any content, so the empty string is kept as an entry.

If `--initial` is the last argument, it has no value. The condition `i + 1 < argc` fails, the word falls through to the mode, and the usage message appears with status 2. The options that take a file or a directory already behave like this, so I follow the same pattern instead of adding a separate complaint for one of them.

The texts go to the console as the raw bytes of the argument. The console expects CP437 bytes there, so a test that wants an accented letter must pass its CP437 byte and not its UTF-8 form. I state this in the head comment because it is an easy mistake to make. I considered taking the text in hex, since the script reports answers in hex too, but that makes plain ASCII cases harder to read and adds a parser with its own errors. An argument can hold any byte except NUL, which is enough here.

Only the editor script reads answers, so a starting text has no meaning for `keys` or `colors`. If the driver ignored it there, a test with the wrong mode would seem to run while checking nothing. I therefore refuse that combination with its own line on standard error and status 2, the status the usage error already has. This changes one result: `--initial abc keys` runs the key script today, by the accident described above, and will now be refused. The check comes after the loop, so the order of the arguments does not matter, and it comes before the process id is recorded.

The text has to reach `editor` by two routes. `main` calls `runScript` directly, and with `--own-group` it calls `inOwnGroup`, whose child calls `runScript`. The first already takes three strings and the second four, with the process id file last in one and absent from the other. All of them are `const std::string&`, so two swapped arguments would compile without a warning. Another parameter on both functions would make that worse.

For that reason I gather the settings into one `DriverOptions` struct that `main` fills and both functions take by const reference. The alternative, a variable at namespace scope for the texts, would touch fewer lines but would make `editor` depend on hidden state. The struct keeps the current defaults: the directory is `.`, the two file names are empty, and the process group flag is false. The child is made by `fork`, so it has its own copy of the struct and nothing needs to be handed over.

`editor` itself receives only the vector of texts and not the whole struct, since it has no use for file names or the mode. The lookup sits in a small function, `initialFor`, which turns the round, counted from 1, into an index and returns an empty string past the end. It returns a string by value, and that temporary lives until the `readAnswer` call has finished, so the `std::string_view` parameter does not dangle.

Length deserves a thought. The prompt takes columns 1 and 2 of row 5, so a starting text of up to 78 bytes fits in the 80 columns, and a longer one continues on the next row just as a long typed answer would. The console keeps at most 255 bytes of the starting text. I add no limit in the driver, because cutting or refusing the text there would prevent a test from observing the console's own limit.

Without `--initial` the scripts should behave as before. The vector is empty, `initialFor` returns an empty string for every round, and `readAnswer` gets the same value as its default argument. The comparison of the mode against the three known names is unchanged, as are the order of recording the process id and running the script, and the status written after the run. The usage text gains the new option, and the head comment describes it.

A test should pin down a few things: a text accepted with Enter alone comes back on the text and hex rows; typing after it appends and Backspace erases from its end; the second of two texts appears in the second answer and the third answer is plain. It should run one of these with `--own-group` as well, since that route passes the settings through the child. Finally, `--initial abc keys` should return 2 and leave no process id file, while `--initial` without a value should still give the usage message.

@@ -2,7 +2,13 @@
 // runs a console script in the terminal it was started in, and tells the
 // test its process id and exit status through files.
 //
-//   terminal_driver [--pid FILE] [--status FILE] [--dir DIR] [--own-group] MODE
+//   terminal_driver [--pid FILE] [--status FILE] [--dir DIR] [--own-group]
+//                   [--initial TEXT]... MODE
+//
+// --initial TEXT, for MODE editor alone, puts TEXT (CP437 bytes) in the line
+// of an answer before anything is typed. Given more than once, the first
+// stands in the first answer, the second in the second, and so on; an empty
+// one leaves its answer plain, and answers past the last start empty.
 //
 // MODE editor: a screen with rows 1, 24 and 25 marked, an unfinished output
 //   file, then answers read at row 5 and shown at row 7 (text) and row 8
@@ -22,6 +28,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "console/output_file.h"
@@ -46,7 +53,15 @@
   console.write(std::string(79, ' '));
 }
 
-void editor(Console& console, OutputFile& file) {
+// The text that stands in the line of answer `round` (from 1) at its start;
+// empty past the last one given.
+std::string initialFor(const std::vector<std::string>& initials, int round) {
+  const std::size_t index = static_cast<std::size_t>(round - 1);
+  if (index >= initials.size()) return {};
+  return initials[index];
+}
+
+void editor(Console& console, OutputFile& file, const std::vector<std::string>& initials) {
   console.setTextMode();
   console.setColor(15, 1);
   console.clear();
@@ -66,7 +81,7 @@
     blankRow(console, 5);
     console.moveTo(5, 1);
     console.write("> ");
-    const std::string answer = console.readAnswer();
+    const std::string answer = console.readAnswer(initialFor(initials, round));
     console.setColor(11, 0);
     blankRow(console, 7);
     console.moveTo(7, 1);
@@ -128,7 +143,17 @@
   console.waitKeys(1);
 }
 
-int runScript(const std::string& mode, const std::string& dir, const std::string& statusFile) {
+// What the command line asks for.
+struct DriverOptions {
+  std::string mode;
+  std::string dir = ".";
+  std::string pidFile;     // empty: not told
+  std::string statusFile;  // empty: not told
+  bool ownGroup = false;
+  std::vector<std::string> initials;  // what the editor's answers start with, in order
+};
+
+int runScript(const DriverOptions& options) {
   std::string error;
   auto terminal = openProcessTerminal(error);
   if (!terminal) {
@@ -136,20 +161,19 @@
     return 1;
   }
   Console console(*terminal);
-  OutputFile file(dir);
+  OutputFile file(options.dir);
   const int status = runToEnd(console, file, [&] {
-    if (mode == "editor") editor(console, file);
-    if (mode == "keys") keyLog(console);
-    if (mode == "colors") colors(console);
+    if (options.mode == "editor") editor(console, file, options.initials);
+    if (options.mode == "keys") keyLog(console);
+    if (options.mode == "colors") colors(console);
     endRun();
   });
-  record(statusFile, std::to_string(status));
+  record(options.statusFile, std::to_string(status));
   return status;
 }
 
 // The script in its own foreground process group; this process only waits.
-int inOwnGroup(const std::string& mode, const std::string& dir, const std::string& statusFile,
-               const std::string& pidFile) {
+int inOwnGroup(const DriverOptions& options) {
   int ready[2];
   if (pipe(ready) != 0) return 1;
   const pid_t child = fork();
@@ -161,8 +185,8 @@
     while (read(ready[0], &byte, 1) < 0 && errno == EINTR) {
     }
     close(ready[0]);
-    record(pidFile, std::to_string(getpid()));
-    _exit(runScript(mode, dir, statusFile));
+    record(options.pidFile, std::to_string(getpid()));
+    _exit(runScript(options));
   }
   setpgid(child, child);
   std::signal(SIGTTOU, SIG_IGN);
@@ -178,29 +202,35 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string pidFile, statusFile, dir = ".", mode;
-  bool ownGroup = false;
+  DriverOptions options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--pid" && i + 1 < argc) {
-      pidFile = argv[++i];
+      options.pidFile = argv[++i];
     } else if (arg == "--status" && i + 1 < argc) {
-      statusFile = argv[++i];
+      options.statusFile = argv[++i];
     } else if (arg == "--dir" && i + 1 < argc) {
-      dir = argv[++i];
+      options.dir = argv[++i];
+    } else if (arg == "--initial" && i + 1 < argc) {
+      options.initials.emplace_back(argv[++i]);
     } else if (arg == "--own-group") {
-      ownGroup = true;
+      options.ownGroup = true;
     } else {
-      mode = arg;
+      options.mode = arg;
     }
   }
-  if (mode != "editor" && mode != "keys" && mode != "colors") {
+  if (options.mode != "editor" && options.mode != "keys" && options.mode != "colors") {
     std::fprintf(stderr,
                  "usage: terminal_driver [--pid FILE] [--status FILE] [--dir DIR] [--own-group] "
-                 "editor|keys|colors\n");
+                 "[--initial TEXT]... editor|keys|colors\n");
     return 2;
   }
-  if (ownGroup) return inOwnGroup(mode, dir, statusFile, pidFile);
-  record(pidFile, std::to_string(getpid()));
-  return runScript(mode, dir, statusFile);
-}
+  // The other modes read no answer: a text given to them is a test's mistake.
+  if (!options.initials.empty() && options.mode != "editor") {
+    std::fprintf(stderr, "terminal_driver: --initial is for editor, not %s\n", options.mode.c_str());
+    return 2;
+  }
+  if (options.ownGroup) return inOwnGroup(options);
+  record(options.pidFile, std::to_string(getpid()));
+  return runScript(options);
+}
